When a shared validation rule of the monitor editors refuses the text of one box, the user gets a message and nothing else. The box may be on another tab page or scrolled out of sight, so a short text such as "invalid retry times" leaves the user searching three pages. Once the message is closed, the editor should show the page holding the refused box, scroll the box into view, put the cursor in it and select its text. A disabled box only needs to be shown. The messages, the order of the rules and their results must stay as they are.

Each of these rules ends the same way: a condition on the text of a box, then `|| Refuse(...)` with a message. `Refuse` shows a critical message box and gives false, and that false ends the form's validation. The message is the only help the user gets. Nothing in the rules touches `SSTab1` or the focus, so the editor stays on whatever page it was on before.

That is awkward because the boxes are spread over the pages "General", "Notification" and "Command", while Apply and Test sit below the tabs and can be clicked from any page. The messages don't name a page either. "invalid retry times" and "Invalid command launch retry time" are about two different boxes, `txtRetryTimes` and `txtRetrytime`, and the wording alone hardly tells the user which is which. The rule itself knows exactly which box it has just read, so the rule is the right place to act on it.

I want a small file-local function that takes the tab control and the refused box, brings the box before the user and returns false. Because `Refuse` also gives false, a rule can carry on its existing chain: condition, `Refuse`, then `GoToBox`. When the condition holds, neither of the last two runs, so an accepted text moves nothing. When it fails, the message comes first and the move follows, and the rule still gives false as before.

The obvious alternative is to give `Refuse` a second parameter for the box. That would change a declaration that the forms also use for rules of their own, and `CheckCommand` receives its box as a `const QLineEdit*`, which can't be given the focus. `CheckLaunchCmd` and `CheckLaunchUpCmd` hold the non-const members, and `CheckCommand` gives false only after its message, so those two functions can do the move themselves. That keeps the whole change in one place and leaves every signature alone.

Moving before the message would let the user see the box behind the dialog, but I prefer to move afterwards. The command rules show their message inside `CheckCommand`, so only the later moment is the same for every rule here. It also means the focus is requested once the modal box has closed, so the dialog's own focus handling doesn't get in the way.

To find the page I walk up from the box through its parents and ask `SSTab1->indexOf` about each one. This needs no fixed page numbers and works however deeply the box is nested in frames. The editor's pages and the main window's frame can scroll where the screen is small, so selecting the page may not be enough. A second walk therefore calls `ensureWidgetVisible` on each `QScrollArea` above the box. It has to come after the page is selected, because a page that is still hidden may not have its final layout yet.

Take `txtInterval` holding "abc" while the Notification page is open. `IsNonNegativeNumber` is false, so today the user sees "invalid monitor interval", the rule gives false, and the Notification page stays in front. With the new lines the message and the result are the same, but afterwards the General page is current and "abc" is selected in `txtInterval`, so typing 30 replaces it at once. With a valid interval such as "30", the first operand is true and the page doesn't change.

The pager rule has a special case. With `txtPagerNumber` holding "5" and `chkByPager` unchecked, `IsNumber` is true and 5 is below 6, so the number is refused although paging is off. In that state the box is probably disabled and can't take the cursor. `GoToBox` therefore sets the focus and the selection only when the box is enabled, but it selects the page and scrolls in either case. The user then at least sees which box is meant, next to the controls that decide whether it can be edited.

Some things deliberately don't change. The message texts stay character for character, including "Inavalid email address", since tests and users may know them. Selecting text doesn't alter it, so a refusal shouldn't count as a change made by the user. The forms join the rules with `&&`, so only the first failing rule runs its move and there is no jumping between pages. `CheckTexts` is not a rule about one particular box: it works on all the texts about to be written, and its message already names the box by its label, so I leave it as it is.

A test can install a message handler, select a page other than the right one, put a bad text in a box and call `Validate`. It should pin down the unchanged message, the false result, the page that `SSTab1` then shows and the selected text of the box. The log file name "ab" is a good second case: it has two characters and its second one isn't ":", so it is refused and the Command page should come up. A disabled pager box should bring up the Notification page without a selection, and a form that passes should keep its page.

@@ -1,8 +1,10 @@
 // The validation rules that the editors share. Each form runs them in its own order; the first that
 // fails shows its message and ends the validation. Positions are 1-based, an absent character has
-// position 0.
+// position 0. A rule that is about one box also takes the user to that box after its message.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 
 #include "console/common/command_file.h"
 #include "console/common/message_box.h"
@@ -12,26 +14,57 @@
 
 namespace watchmere {
 
+namespace {
+
+// Takes the user to a refused box: its tab page is selected, every scroll area around it is scrolled
+// to it, and its text is selected with the cursor in it, ready to be typed over. A disabled box cannot
+// take the cursor; it is only shown. Gives false, so that a rule can end with it after Refuse.
+bool GoToBox(QTabWidget* tabs, QLineEdit* box) {
+    for (QWidget* parent = box->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        const int page = tabs->indexOf(parent);
+        if (page >= 0) {
+            tabs->setCurrentIndex(page);
+            break;
+        }
+    }
+    // Only now: a page that is still hidden may not be laid out yet.
+    for (QWidget* parent = box->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(box);
+        }
+    }
+    if (box->isEnabled()) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
+    return false;
+}
+
+}  // namespace
+
 bool MonitorEditor::Refuse(const QString& message) {
     (void)MsgBox(this, message, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Error"));
     return false;
 }
 
 bool MonitorEditor::CheckInterval() {
-    return IsNonNegativeNumber(txtInterval->text()) || Refuse(QStringLiteral("invalid monitor interval"));
+    return IsNonNegativeNumber(txtInterval->text()) ||
+           Refuse(QStringLiteral("invalid monitor interval")) || GoToBox(SSTab1, txtInterval);
 }
 
 bool MonitorEditor::CheckWaitTime() {
-    return IsNonNegativeNumber(txtWaitTime->text()) || Refuse(QStringLiteral("invalid Respond waiting time"));
+    return IsNonNegativeNumber(txtWaitTime->text()) ||
+           Refuse(QStringLiteral("invalid Respond waiting time")) || GoToBox(SSTab1, txtWaitTime);
 }
 
 bool MonitorEditor::CheckRetryTimes() {
-    return IsNonNegativeNumber(txtRetryTimes->text()) || Refuse(QStringLiteral("invalid retry times"));
+    return IsNonNegativeNumber(txtRetryTimes->text()) ||
+           Refuse(QStringLiteral("invalid retry times")) || GoToBox(SSTab1, txtRetryTimes);
 }
 
 bool MonitorEditor::CheckRetrytime() {
     return IsNonNegativeNumber(txtRetrytime->text()) ||
-           Refuse(QStringLiteral("Invalid command launch retry time"));
+           Refuse(QStringLiteral("Invalid command launch retry time")) || GoToBox(SSTab1, txtRetrytime);
 }
 
 // Refused only when both hold: the trimmed name is shorter than 3 characters and its second
@@ -39,7 +72,7 @@
 bool MonitorEditor::CheckLogFile() {
     const QString name = txtLogFile->text();
     const bool tooShort = name.trimmed().size() < 3 && name.mid(1, 1) != QLatin1String(":");
-    return !tooShort || Refuse(QStringLiteral("Invalid logfile name"));
+    return !tooShort || Refuse(QStringLiteral("Invalid logfile name")) || GoToBox(SSTab1, txtLogFile);
 }
 
 // Only for notification by e-mail; the address box is trimmed on screen first.
@@ -50,9 +83,10 @@
     txtEmailAddr->setText(txtEmailAddr->text().trimmed());
     const QString address = txtEmailAddr->text();
     if (Position(address, QStringLiteral("@")) < 2 || Position(address, QStringLiteral(".")) < 4) {
-        return Refuse(QStringLiteral("Inavalid email address"));
+        return Refuse(QStringLiteral("Inavalid email address")) || GoToBox(SSTab1, txtEmailAddr);
     }
-    return !txtSmtpServer->text().trimmed().isEmpty() || Refuse(QStringLiteral("Invalid SMTP server name"));
+    return !txtSmtpServer->text().trimmed().isEmpty() ||
+           Refuse(QStringLiteral("Invalid SMTP server name")) || GoToBox(SSTab1, txtSmtpServer);
 }
 
 // A number below 6 is refused whatever the notification choice. A text that is not one number (an
@@ -63,7 +97,7 @@
     const QString number = txtPagerNumber->text().trimmed();
     const bool refused =
         IsNumber(number) ? number.toDouble() < 6 : chkByPager->isChecked() && NumericValue(number) < 6;
-    return !refused || Refuse(QStringLiteral("invalid pager number"));
+    return !refused || Refuse(QStringLiteral("invalid pager number")) || GoToBox(SSTab1, txtPagerNumber);
 }
 
 // A command is checked as the command start reads it: the file it runs must be there, found in the
@@ -79,12 +113,14 @@
 }
 
 bool MonitorEditor::CheckLaunchCmd() {
-    return CheckCommand(txtLaunchCmd, storedLaunchCmd_, QStringLiteral("invalid launch command file"));
+    return CheckCommand(txtLaunchCmd, storedLaunchCmd_, QStringLiteral("invalid launch command file")) ||
+           GoToBox(SSTab1, txtLaunchCmd);
 }
 
 bool MonitorEditor::CheckLaunchUpCmd() {
     return CheckCommand(txtLaunchUpCmd, storedLaunchUpCmd_,
-                        QStringLiteral("invalid server up launch command file"));
+                        QStringLiteral("invalid server up launch command file")) ||
+           GoToBox(SSTab1, txtLaunchUpCmd);
 }
 
 // The texts are the ones SaveData would write now; the interval boxes' corrections give plain numbers,
